Writing a number into a fixed-point field happens for every numeric value of every insert, and too much of that time goes into handling the text character by character: digits are produced singly, and each position of the field, padding included, is filled separately. Make this cheaper for ordinary amounts and counts. The stored bytes must stay exactly as they are today.

Two places here do per-character work that can be done in larger steps. In `shortDecimal`, the digits of `scaled` are peeled off with one 64-bit remainder and division by 10 each, and every step waits for the `rest` of the step before. In `writeFixedPoint`, the field is then filled from the right, with each digit position going through `digitAt`, which compares the index against 0 and against `digits.count`. The blanks are stored one byte at a time as well. `FieldCodec.cpp` calls this function to write a column's bytes, so the cost probably recurs for each numeric field of a record.

For the digits, I take two per division by 100 and split the pair with small `int` arithmetic, which halves the chain of dependent 64-bit divisions. The loop runs while `rest` is at least 10, and a single remaining digit is written afterwards, so an odd number of digits gets no leading zero. That matters because `result.count` and `result.point` are derived from where `first` ends up. A lookup table of digit pairs would save the small split too, but it adds a 200-byte table to the file for a gain I would want to measure first. `std::to_chars` on the integer would also work, but it writes from the left, whereas this buffer is filled from its end.

For the field, the layout is already known once `length` is accepted: blanks, an optional sign, then digits and a point. I fill the blanks and the zeros with `memset`, set the point, and copy the digits in at most two pieces, before and after it. The bounds tests then happen once per number instead of once per position. The early return stays ahead of all writes, so a text that is too long still leaves the field untouched.

Take 1234.5 with two decimals and width 10. `scaled` is 123450, which takes six divisions by 10 today and three by 100 afterwards. With `digits.point` at 4, the copies are "1234" and "50", and both versions give "   1234.50". For -0.05 with two decimals and width 8, the only digit is 5 and `digits.point` is -1. Today `digitAt` yields zeros for the missing positions; afterwards they come from the zero fill, and the 5 lands two places past the point. Both give "   -0.05".

The delicate part is that `digitAt` could never write outside the field, while a block copy could if the digits ran past the last decimal. Rounding should already guarantee that they end there or earlier, and I state that condition in the comment because the copy now depends on it. When no digits remain, `digits.point` may be far below zero, so the second copy's address is only formed when there is something to copy. Tests should pin down odd and even digit counts, zero, a tiny number that rounds to zero, values below one with zeros after the point, whole numbers beyond 15 digits, zero decimals, and a text that exactly fills the width.

@@ -59,8 +59,16 @@
         return false;
     char *end = result.storage + sizeof result.storage;
     char *first = end;
-    for (quint64 rest = quint64(scaled); rest > 0; rest /= 10)
-        *--first = char('0' + rest % 10);
+    // Two digits per 64-bit division: each division has to wait for the one before.
+    quint64 rest = quint64(scaled);
+    while (rest >= 10) {
+        const int pair = int(rest % 100);
+        rest /= 100;
+        *--first = char('0' + pair % 10);
+        *--first = char('0' + pair / 10);
+    }
+    if (rest > 0)
+        *--first = char('0' + rest);
     result.start = int(first - result.storage);
     result.count = int(end - first);
     result.point = result.count - decimals;
@@ -171,19 +179,22 @@
     const qint64 length = qint64(minus) + whole + (decimals > 0 ? decimals + 1 : 0);
     if (length > width)
         return false;
-    const auto digitAt = [&](int index) { return index >= 0 && index < digits.count ? kept[index] : '0'; };
-    // From the right: the decimals, the point, the whole digits, the sign, blanks.
-    char *at = field + width;
-    for (int i = decimals - 1; i >= 0; --i)
-        *--at = digitAt(digits.point + i);
+    // Blanks, the sign and zeros first, then the point and the digits over the zeros.
+    // The copies stay inside the field because no digit lies past the decimals' place.
+    const size_t blanks = size_t(width - length);
+    std::memset(field, ' ', blanks);
+    char *at = field + blanks;
+    if (minus)
+        *at++ = '-';
+    std::memset(at, '0', size_t(field + width - at));
     if (decimals > 0)
-        *--at = '.';
-    for (int i = whole - 1; i >= 0; --i)
-        *--at = digitAt(digits.point > 0 ? i : -1);
-    if (minus)
-        *--at = '-';
-    while (at > field)
-        *--at = ' ';
+        at[whole] = '.';
+    const int before = std::clamp(digits.point, 0, digits.count); // digits before the point
+    std::memcpy(at, kept, size_t(before));
+    if (before < digits.count) {
+        const int zeros = digits.point < 0 ? -digits.point : 0; // between the point and the first digit
+        std::memcpy(at + whole + 1 + zeros, kept + before, size_t(digits.count - before));
+    }
     return true;
 }
 
